The tests that start the program itself and end it by EXIT only use the built-in settings line. EXIT is then expected to leave that same line, so a program that ignored its settings file and wrote its defaults would pass. The tests should also start the program with settings an operator has changed, a curve angle of 7 and the grid switched off, and expect EXIT to write those back. The write-error test should use a changed line too. After a successful EXIT, as after a failed one, the settings file should be alone in its folder.

The two program tests start the real executable under the window manager, click EXIT through the X server and compare the settings file with an expected line. In both, that line comes from settings::join_default_config_line(), which is also the line the program falls back on when it has no settings of its own. The expected value and the fallback value are therefore the same text.

That makes the comparison weaker than it looks. The EXIT test removes the file once the program is idle, so it does prove that EXIT writes a file. It does not prove that the values in it came from the file read at start. A program that skipped reading, or that wrote its defaults on EXIT, would produce the same text and pass. For an operator this would mean losing the settings at each session, and a test of the whole program is the natural place to notice it.

The remedy is to start from a line that differs from the built-in one in a known element. I take the built-in line, replace one value and keep everything else, so the line remains a complete record and a failure points at one setting. Writing a second full settings line into the test would also work, but it would have to be kept in step with the built-in line by hand, and a reader could not see which value matters.

The choice of element needs care, because the program may replace a value it considers invalid, and the test must not depend on rules I have not checked. Element 50 is the curve angle, and 7 is a value the curve-angle box accepts and stores there. Element 54 is the grid switch, which lives in the settings record itself so that EXIT saves what the toggle sets; 0 is simply the grid turned off. Both are states an operator can reach and save, so the program should accept both when it reads them.

I avoid the elements that hold the machine position and anything that looks like a derived value. Start-up or the first tick may well recompute those, and a mismatch there would say nothing about whether settings survive EXIT. The two chosen elements are a number and a switch, which is enough variety for this purpose.

The values in the file are separated by "@", with one after each value. To reach element 50 the helper skips 49 separators, which leaves it at the start of the text "4.0000". It replaces the characters up to the next separator with "7.0000". Six characters replace six, so the line still has 717 bytes. The same holds for element 54, where "1.0000" becomes "0.0000".

Consider a program that always writes the built-in line on EXIT. Under the present test, the file starts as the built-in line, is removed, comes back as the built-in line, and the comparison succeeds. With the curve angle case, the file starts with "7.0000" as element 50, comes back with "4.0000", and the comparison fails with both strings in the message. A correct program writes "7.0000" back and passes.

I keep the built-in line as the first case, since it is what the test checks today and nothing should be dropped. The three cases run in one loop under SCOPED_TRACE, each with its own temporary folder and its own QProcess. A fresh pair per case means that no file of one case can satisfy the next, and a program still running when a case goes wrong is ended with its QProcess object. The cost is two more starts of the program, which I accept because reading at start and writing at EXIT can only be seen together in a full session.

The file-size-limit test has a related weakness. It expects the old file to stay when the write fails, but the old file is again the built-in line, so a failure path that somehow put the defaults in place would look like a file left untouched. Starting it from the curve angle line removes that doubt. The length matters here, because the limit set in the child is 200 bytes and the write must exceed it; at 717 bytes it still does.

That test also walks the settings folder and reports anything other than kelvor.cfg. The successful EXIT has no such check, although a temporary file forgotten after a good write is just as unwanted. I move the content check and the folder check into one function, which expect_ended_with_settings calls at its end, so both tests get both checks. A successful write probably renames its temporary file over the settings file, so the folder should then hold that one name.

In expect_ended_with_settings the order of checks stays as it is: the process has to finish within the deadline, with a normal exit and code 0, before the file is looked at. The ASSERT_TRUE inside it returns only from that function, not from the calling test. In the loop this means the next case still runs after a program that did not end, which is harmless because each case owns its process and folder.

With more places depending on them, two repeated details deserve one home each. The coordinates of EXIT are written out in both tests, and the xdotool search by process id and title appears in start_until_idle and again for the write-error box. I give each a small function. The search still passes --all, the process id and a title pattern in single quotes, and still yields 0 when the output holds no window number.

One difference is that the process id is now read at each search instead of being stored beforehand. QProcess reports 0 as the id once it has noticed that the process ended. In start_until_idle the NotRunning test comes before the search, so that case never reaches it. In the box wait the search comes first, but a title starting with "Unable to create the file" still has to match, and the NotRunning test right after it ends the wait as before.

What these tests should pin down is that the line read at start is the line EXIT leaves, for the defaults and for a changed number and a changed switch, and that a failed write leaves a changed file as it was. I do not extend them to damaged or missing settings files. Those probably bring up notices at start that need their own handling, and they are a separate question from keeping good settings.

@@ -456,6 +456,17 @@
     }
 }
 
+// The built-in settings line with element `k` (1-based) replaced by `value`,
+// written as the file writes it ("7.0000"): the settings of an operator who
+// has changed that one.
+std::string settings_line_with(int k, const std::string& value) {
+    std::string line = settings::join_default_config_line();
+    size_t at = 0;
+    for (int i = 1; i < k; ++i) at = line.find('@', at) + 1;  // each value ends with "@"
+    line.replace(at, line.find('@', at) - at, value);
+    return line;
+}
+
 // Writes `settingsLine` as the settings file under `root`; gives its path.
 std::filesystem::path put_settings(const QTemporaryDir& root, const std::string& settingsLine) {
     const std::filesystem::path cfg = std::filesystem::path(root.path().toStdString()) / "kelvor" / "kelvor.cfg";
@@ -472,25 +483,43 @@
     program.setProgram(KELVOR_PROGRAM);
 }
 
+// The X window of the started program whose title matches the pattern
+// `title`, 0 when it has none.
+unsigned long long program_window(const QProcess& program, const std::string& title) {
+    const std::string pid = std::to_string(program.processId());
+    const std::string found = desktop::run("xdotool search --all --pid " + pid + " --name '" + title + "'");
+    return std::strtoull(found.c_str(), nullptr, 10);
+}
+
+// EXIT of the started program, clicked through the X server.
+void click_exit() { desktop::click_at(1554 + 50, 1043 + 17); }
+
 // Starts the program and waits until its main window is shown and its first
 // tick has run (the settings read and the status strip painted idle, green at
 // its right end): gives the main window, 0 when it never comes so far.
 unsigned long long start_until_idle(QProcess& program) {
     program.start();
     if (!program.waitForStarted(desktop::kDeadlineMs)) return 0;
-    const std::string pid = std::to_string(program.processId());
     unsigned long long window = 0;
     const bool idle = wait_until([&] {
         if (program.state() == QProcess::NotRunning) return true;
-        window = std::strtoull(desktop::run("xdotool search --all --pid " + pid + " --name '^KELVor v3'").c_str(),
-                               nullptr, 10);
+        window = program_window(program, "^KELVor v3");
         return window != 0 && wm_state(window) == "Normal" && desktop::pixel_of(window, 398 + 790, 1 + 20) == "#00FF00";
     });
     return idle && program.state() != QProcess::NotRunning ? window : 0;
 }
 
+// Checks that `cfg` holds `settingsLine` and that nothing else (a temporary
+// file of the write) lies in its folder.
+void expect_settings_alone(const std::filesystem::path& cfg, const std::string& settingsLine) {
+    std::ifstream in(cfg);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), settingsLine);
+    for (const auto& e : std::filesystem::directory_iterator(cfg.parent_path()))
+        EXPECT_EQ(e.path().filename(), "kelvor.cfg") << "left beside the settings file: " << e.path();
+}
+
 // Waits for the started program to end after `what` and checks that it ended
-// by itself with 0 and left `cfg` holding `settingsLine`.
+// by itself with 0 and left `cfg` holding `settingsLine`, alone in its folder.
 void expect_ended_with_settings(QProcess& program, const char* what, const std::filesystem::path& cfg,
                                 const std::string& settingsLine) {
     const bool ended = program.waitForFinished(desktop::kDeadlineMs);
@@ -498,24 +527,35 @@
     ASSERT_TRUE(ended) << what;
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
-    std::ifstream in(cfg);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), settingsLine);
+    expect_settings_alone(cfg, settingsLine);
 }
 
 // The program itself under the window manager, with its real timers: EXIT,
-// clicked through the X server, writes the settings and ends the process with
-// 0 (under the sanitizers also with no leak reported).
+// clicked through the X server, writes the settings the program was started
+// with, the built-in ones and those an operator has changed alike, and ends
+// the process with 0 (under the sanitizers also with no leak reported).
 TEST(DesktopProgram, ExitEndsTheStartedProgramCleanly) {
-    QTemporaryDir root;
-    ASSERT_TRUE(root.isValid());
-    const std::string settingsLine = settings::join_default_config_line();
-    const std::filesystem::path cfg = put_settings(root, settingsLine);
-    QProcess program;
-    set_up_program(program, root);
-    ASSERT_NE(start_until_idle(program), 0u) << program.readAllStandardError().toStdString();
-    std::filesystem::remove(cfg);
-    desktop::click_at(1554 + 50, 1043 + 17);  // EXIT
-    expect_ended_with_settings(program, "EXIT did not end the program", cfg, settingsLine);
+    struct Case {
+        const char* name;
+        std::string settingsLine;
+    };
+    const Case cases[] = {
+        {"built-in settings", settings::join_default_config_line()},
+        {"curve angle 7", settings_line_with(50, "7.0000")},
+        {"grid off", settings_line_with(54, "0.0000")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir root;
+        ASSERT_TRUE(root.isValid());
+        const std::filesystem::path cfg = put_settings(root, c.settingsLine);
+        QProcess program;
+        set_up_program(program, root);
+        ASSERT_NE(start_until_idle(program), 0u) << program.readAllStandardError().toStdString();
+        std::filesystem::remove(cfg);  // what is there afterwards is EXIT's
+        click_exit();
+        expect_ended_with_settings(program, "EXIT did not end the program", cfg, c.settingsLine);
+    }
 }
 
 // The program itself started from a shell whose file-size limit is smaller
@@ -526,7 +566,8 @@
 TEST(DesktopProgram, AFileSizeLimitShowsTheWriteErrorInsteadOfEndingTheProgram) {
     QTemporaryDir root;
     ASSERT_TRUE(root.isValid());
-    const std::string settingsLine = settings::join_default_config_line();  // 717 bytes
+    // Not the built-in line, so that defaults put in its place would show.
+    const std::string settingsLine = settings_line_with(50, "7.0000");  // 717 bytes
     const std::filesystem::path cfg = put_settings(root, settingsLine);
     QProcess program;
     set_up_program(program, root);
@@ -539,24 +580,18 @@
         ::setrlimit(RLIMIT_FSIZE, &limit);
     });
     ASSERT_NE(start_until_idle(program), 0u) << program.readAllStandardError().toStdString();
-    const std::string pid = std::to_string(program.processId());
-    desktop::click_at(1554 + 50, 1043 + 17);  // EXIT
+    click_exit();
     unsigned long long box = 0;
-    const bool boxShown = wait_until(
-        [&] {
-            box = std::strtoull(
-                desktop::run("xdotool search --all --pid " + pid + " --name '^Unable to create the file'").c_str(), nullptr,
-                10);
-            return box != 0 || program.state() == QProcess::NotRunning;
-        });
+    const bool boxShown = wait_until([&] {
+        box = program_window(program, "^Unable to create the file");
+        return box != 0 || program.state() == QProcess::NotRunning;
+    });
     ASSERT_TRUE(boxShown && box != 0) << "no write-error box; the program "
                                       << (program.state() == QProcess::NotRunning ? "ended" : "runs on");
     // xprop writes each backslash of the title twice.
     EXPECT_EQ(desktop::title_of(box), "Unable to create the file C:\\\\kelvor\\\\kelvor.cfg");
     desktop::run("xdotool windowactivate --sync " + std::to_string(box) + " key Return");
     expect_ended_with_settings(program, "the program did not end after the box", cfg, settingsLine);
-    for (const auto& e : std::filesystem::directory_iterator(cfg.parent_path()))
-        EXPECT_EQ(e.path().filename(), "kelvor.cfg") << "left beside the settings file: " << e.path();
 }
 
 }  // namespace
